The closing summary gives the first seed of each fault class, but a seed alone does not identify a generated program, because the selected shapes also steer the generator. The summary should also show, for each fault class, the seed and shape options that generate that first program again.

For each entry in `classes`, the summary prints the first seed and the signature, and then says where the failing programs are. `fuzz::Generate` takes a seed and a shape mask, so the seed is only half of what is needed to get the program back. Someone who reads the summary later and passes only the seed generates a different program if the run had shapes selected, and may wrongly conclude that the fault has gone.

I want a second line under each fault class with the options to pass. The mask in `o.shapes` is a number, while `ParseShapes` expects option names separated by commas, so the mask has to be turned back into names. `fuzz::Shapes` already supplies the table of names and bits, and the usage text prints names from it, so I build the list from that table. Storing the raw `--shapes` text would be shorter to print, but it would add a second field that has to agree with the mask. A hard-coded list of names here would go stale when a shape is added. I leave the existing fault class line as it is, in case somebody searches for it.

Take a fault class whose first seed is 7. Today the summary shows `fault class (first seed 7)` and the signature, whether or not shapes were selected. With a mask of 0, the new line below it reads `again with --start 7 --seeds 1`. With a mask of 3, which is `kShapeEmulatorInput` and `kShapeClosingMethods`, the same line also ends in `--shapes` and those two option names joined by a comma.

With no shapes selected the flag has to be left out completely, because a bare `--shapes` at the end would have no value. A run with `all` gets every name spelled out, which selects the same bits. A test should pin down the empty mask, a single shape and several shapes, and should check that `ParseShapes` turns the printed list back into the same mask. The options cover only what determines the program, so a hang may still need the same time bound to show up again.

@@ -50,6 +50,20 @@
   for (size_t i = 0; i < count; ++i) {
     std::fprintf(stderr, "  %-18s %s\n", shapes[i].name, shapes[i].what);
   }
+}
+
+// The option that selects these shapes again, with a leading space, or "" when there are none.
+// The names come from the generator's table, in its order.
+std::string ShapesFlag(unsigned shapes) {
+  size_t count = 0;
+  const fuzz::ShapeInfo* table = fuzz::Shapes(&count);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if ((shapes & table[i].shape) != 0) {
+      list += (list.empty() ? "" : ",") + std::string(table[i].name);
+    }
+  }
+  return list.empty() ? "" : " --shapes " + list;
 }
 
 // A flag that takes a value consumes the next argument only when there is one. A value flag given
@@ -301,6 +315,9 @@
   for (const auto& [signature, seed] : classes) {
     std::printf("  fault class (first seed %llu): %s\n", static_cast<unsigned long long>(seed),
                 signature.c_str());
+    // The seed alone does not identify the program: the shapes steer the generator too.
+    std::printf("    again with --start %llu --seeds 1%s\n", static_cast<unsigned long long>(seed),
+                ShapesFlag(o.shapes).c_str());
   }
   if (!classes.empty()) {
     std::printf("failing programs are in %s\n", o.out.c_str());
